The save dialog offers file types, but they only filter the list of files. Someone who picks a type and types a bare name gets a file without an extension. The dialog also ignores the type that the suggested name's extension points to. A name that ends in none of the offered extensions should get the first extension of the chosen type, unless that type has none or is a wildcard. The dialog should open on the type matching the suggested name. If the completed name is already taken, the user must be asked before it is returned, and may choose another name.

SaveFileDialog turns each FileTypeFilter into a Qt name filter such as "Images (*.png *.jpg)", joins the filters with ";;" and hands them to QFileDialog::getSaveFileName. Whatever path comes back is returned as it is, and an empty path becomes std::nullopt. The call passes no argument for the selected filter, so the function never learns which type the user picked. The types therefore decide which files the dialog lists and have no effect on the result.

Take the types {"Figure", {"fkw"}} and {"Images", {"png", "jpg"}} with the default name "graph.png". Under the present lines the dialog probably opens on Figure, because Qt shows the first filter when it is told nothing else. If the user types "graph" and the dialog answers "/tmp/graph", the caller receives "/tmp/graph". Some native dialogs may add an extension themselves, but nothing in this function makes sure of it.

With the new lines the dialog opens on Images, because "graph.png" ends in one of that type's extensions. The same answer "/tmp/graph" becomes "/tmp/graph.png", since png is the first extension of Images. If the user switches to Figure instead, the result is "/tmp/graph.fkw". The preselection belongs to this change: without it, a user who shortens a suggested PNG name would get the extension of an unrelated type.

getSaveFileName already takes a pointer to the selected filter, which it reads to preselect a filter and writes with the user's choice. That is all I need, so I keep the static function and do not build a QFileDialog object by hand. Parent, prompt and starting name are passed as they are today, and an empty path still means that the user cancelled.

The obvious alternative is QFileDialog's default suffix. It holds one suffix at a time, so it would have to follow every change of the type menu. As far as I know, Qt also adds it only to names without any dot, so "run 1.5" would stay without an extension. Completing the path after the dialog has closed works the same way for Qt's own dialog and for native ones, and it does nothing when a native dialog has already added an offered extension.

The test for an existing extension is therefore not whether the name contains a dot. CompletedPath leaves a path alone when it ends in an extension of any offered type, and otherwise appends the extension of the chosen one. "/tmp/run 1.5" with Figure chosen is returned unchanged today and becomes "/tmp/run 1.5.fkw". The comparison ignores case, so "/tmp/graph.FKW" is kept. Because it compares the end of the string, an extension with a dot inside, such as "tar.gz", works as well.

I check the extensions of all types and not just the chosen one because a typed extension is the more explicit statement. If the user types "graph.png" while Figure is selected, the caller gets "graph.png", as it does today. Turning that into "graph.png.fkw" would be a surprise. The cost is that a name with an extension that no type offers, such as "notes.txt" here, becomes "notes.txt.fkw". That follows from treating an unknown ending as part of the name.

Some types cannot supply an extension. A type may list none, or its first entry may be a wildcard such as "*" for all files, and appending that literally would give a nonsensical name. DefaultExtension returns an empty string in those cases, and the path is returned as typed. The same happens when the filter text that Qt reports matches none of ours, or when the caller offers no types at all. A name that ends in a dot gets no second dot, so "graph." becomes "graph.fkw".

The chosen type is found by looking up the reported filter text in the list that was passed in. Qt probably collapses white space in name filters before it reports one back, in which case a type name with a double space would not be found. I simplify each filter while building it, so that both sides hold the same text. FileTypeFilter documents its extensions as coming without a dot, and the helpers rely on that.

Completing the name afterwards brings one danger. Any overwrite question that the dialog asked was about the name as typed. If "/tmp/graph" is free but "/tmp/graph.fkw" exists, returning the completed path without a word would let the caller overwrite a file that the user was never asked about. So when the completed path differs from the typed one and exists, the function has to ask. When the two are equal, the dialog has already dealt with it, and a second question would only annoy.

For that question I use the platform's own Ask, which returns the index of the pressed button, or -1 when the dialog is closed without one. "Other Name" comes first because the first button is the default, so pressing Enter does not destroy anything. "Replace" is index 1 and returns the completed path. "Cancel" or closing the question gives std::nullopt, which callers already take as a cancelled save. Ask shows a modal dialog of its own while this one's ModalScope is held. That is fine, because the scope increments and decrements a counter.

The completed name may also belong to a folder, and offering to replace that would be a false promise. Ask does not show empty captions but keeps their index, so I pass an empty caption in place of "Replace" and change the explanation. The meaning of the answers stays the same in both cases.

After "Other Name" the dialog opens again with the name as typed and the type still selected. I considered starting from the completed name, but then "graph.fkw" would already carry an offered extension, and switching the type to Images would no longer affect the result. Starting from "graph" keeps the type menu useful. For the same reason I do not complete the default name before the dialog first opens.

A test can drive Qt's non-native dialog from a timer. It should pin down that "graph" gets the chosen type's first extension, that "graph.FKW" and a "*" type leave the name alone, and that "run 1.5" is completed. It should also check that the default name "graph.png" preselects Images. For the question, an existing "graph.fkw" should give the path on "Replace", nothing on "Cancel", and a second dialog on "Other Name". Cancelling the file dialog itself must still return std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Answers the portable layer's requests with Qt: modifier keys, time, modal dialogs, pictures,
  * timers, sockets and the event loop. The dialog methods hold a ModalScope for as long as their
- * dialog is up, then turn Qt's outcome into plain C++ values. Drivers and surfaces are handed out
+ * dialog is up, then turn Qt's outcome into plain C++ values; the save dialog also sees to it that
+ * a name gets the extension of its file type. Drivers and surfaces are handed out
  * as unique_ptrs, so the caller owns them. The state kept between calls is the clock started at
  * construction, from which both time readings come.
  */
@@ -10,10 +11,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/FileLockMutexDriver.h"
 #include "platform/Picture.h"
@@ -59,6 +62,36 @@
 
 // Null when no window of the application is active; the dialog then opens without a parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The index of the first type with an extension that `path` ends in, or -1. Compares the end of the
+// name, not what follows its last dot, so that "tar.gz" works too; case does not count.
+int TypeOfPath(const QString& path, const std::vector<FileTypeFilter>& types) {
+  const auto found = std::find_if(types.begin(), types.end(), [&path](const FileTypeFilter& t) {
+    return std::any_of(t.extensions.begin(), t.extensions.end(), [&path](const std::string& e) {
+      return path.endsWith("." + QString::fromStdString(e), Qt::CaseInsensitive);
+    });
+  });
+  return found == types.end() ? -1 : static_cast<int>(found - types.begin());
+}
+
+// The extension that a bare name of this type gets: the first one listed. Empty when the type lists
+// none, or when the first is a wildcard, as "*" for all files.
+QString DefaultExtension(const FileTypeFilter& type) {
+  if (type.extensions.empty()) return QString();
+  const std::string& first = type.extensions.front();
+  if (first.find_first_of("*?[") != std::string::npos) return QString();
+  return QString::fromStdString(first);
+}
+
+// `path` with the extension of the type at index `chosen` (-1: not known). A path that ends in an
+// extension of any type stays as it is: what the user typed counts for more than the type menu. Any
+// other dot belongs to the name: "run 1.5" becomes "run 1.5.fkw".
+QString CompletedPath(const QString& path, const std::vector<FileTypeFilter>& types, int chosen) {
+  if (chosen < 0 || TypeOfPath(path, types) >= 0) return path;
+  const QString extension = DefaultExtension(types[static_cast<std::size_t>(chosen)]);
+  if (extension.isEmpty()) return path;
+  return path + (path.endsWith('.') ? "" : ".") + extension;
+}
 }  // namespace
 
 QtPlatform::QtPlatform() { clock_.start(); }
@@ -123,6 +156,9 @@
   return -1;
 }
 
+// Opens on the type that the default name's extension belongs to, else on the first. A name typed
+// without an offered extension gets that of the chosen type. The dialog itself asks only about the
+// name as typed, so a completed name that is taken is asked about here.
 std::optional<std::string> QtPlatform::SaveFileDialog(const std::string& prompt,
                                                       const std::string& defaultName,
                                                       const std::vector<FileTypeFilter>& fileTypes) {
@@ -132,12 +168,35 @@
     QStringList patterns;
     // Extensions come without a dot: "Images" with png and jpg becomes "Images (*.png *.jpg)".
     for (const auto& e : t.extensions) patterns << "*." + QString::fromStdString(e);
-    filters << QString::fromStdString(t.name) + " (" + patterns.join(' ') + ")";
-  }
-  const QString path = QFileDialog::getSaveFileName(DialogParent(), QString::fromStdString(prompt),
-                                                    QString::fromStdString(defaultName), filters.join(";;"));
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+    const QString filter = QString::fromStdString(t.name) + " (" + patterns.join(' ') + ")";
+    // Qt may simplify the white space of a filter, and the chosen one is looked up by its text.
+    filters << filter.simplified();
+  }
+  QString start = QString::fromStdString(defaultName);
+  // Read by Qt as the filter to open on (empty: the first), then set to the one chosen.
+  const int suggested = TypeOfPath(start, fileTypes);
+  QString selected = suggested < 0 ? QString() : filters.at(suggested);
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(DialogParent(), QString::fromStdString(prompt),
+                                                       start, filters.join(";;"), &selected);
+    if (typed.isEmpty()) return std::nullopt;
+    const QString path = CompletedPath(typed, fileTypes, static_cast<int>(filters.indexOf(selected)));
+    const QFileInfo target(path);
+    if (path == typed || !target.exists()) return path.toStdString();
+
+    // The default button is the one that loses nothing. A folder cannot be replaced: its empty
+    // label shows no button, and the other answers keep their index.
+    const bool folder = target.isDir();
+    const int answer = Ask("\"" + target.fileName().toStdString() + "\" already exists.",
+                           folder ? "It is a folder and cannot be replaced."
+                                  : "Replacing it loses its present contents.",
+                           {"Other Name", folder ? "" : "Replace", "Cancel"}, 2);
+    if (answer == 1) return path.toStdString();
+    if (answer != 0) return std::nullopt;
+    // Again from the name as typed: with the extension on it, choosing another type would no
+    // longer change the result.
+    start = typed;
+  }
 }
 
 // On cancel Qt returns an invalid colour, and inout stays as it was.
